The player layout tests list twelve call sites next to their return points, but they check only that instructions start at those addresses. A site that no longer held a call would pass unnoticed. The return points are also written out twice, so the two lists can drift apart. The check that certain jump-like bytes lie inside an instruction passes even when no instruction covers them. I want the tests to confirm that each listed site holds a call returning to its listed address, and that those bytes really are operand bytes. Every address checked today must stay checked.

The comment above InstructionStarts promises call sites and their return points, but the test hands one flat list of addresses to rig_expect_starts. That helper only says that an instruction begins at each address. Which address is a call, and which return point belongs to it, exists only in the ordering of the literals and in the reader's head.

This matters because the pairing is the fact that other code depends on. Take 0x1432 and 0x1435. If 0x1432 held a JP, whose opcode is 0xC3, it would still be three bytes long and both addresses would still be instruction starts, so the present test would pass although nothing returns to 0x1435 from there. The same happens if the three bytes were a one-byte instruction followed by a two-byte one, since nothing looks at the bytes in between.

The return points appear a second time in ReturnPointsRunTranslated, mixed with six other entry addresses. All twelve agree with the first list today, but nothing ties the lists together. Somebody who adds a call site to one and forgets the other gets a green run and a gap. I therefore want one table of pairs, with a site and a back address in each row, feeding both tests. I could store only the sites and compute the return point as site plus three, but then searching for 0x1435 would find nothing, and the expected address would come from the same arithmetic that the test is supposed to check. With both columns written down, the distance becomes an assertion of its own.

For each row the new test checks the opcode, the coverage of the two operand bytes, the distance and the two instruction starts. The unconditional CALL is 0xCD. The conditional forms are 0xC4, 0xCC, 0xD4 and 0xDC, which differ only in bits 3 and 4, so masking with 0xE7 leaves 0xC4 for exactly those four. I accept both kinds because the existing comment says call sites without saying that they are unconditional, and a conditional call has the same length and the same return point. I do not pin the call targets, because nothing in these lines states them and I would only be guessing.

With 0xCD at 0x1432, the opcode check passes, rig_code_at gives 0x1432 for both 0x1433 and 0x1434, and 0x1432 plus 3 equals the listed 0x1435. With 0xC3 there, the mask gives 0xC3, which is neither accepted value, so the test fails and names the address and the byte it found. With a one-byte instruction at 0x1432 and another at 0x1433, rig_code_at for 0x1433 gives 0x1433 instead of 0x1432, and that fails too.

The operand test has a similar hole. It asserts that rig_code_at does not return the address itself, and its message says that the address lies inside an instruction. But rig_code_at returns -1 when no instruction covers the address. For 0x1398 a result of -1 differs from 0x1398, so the expectation holds in precisely the case where its message is false.

The rig already has rig_expect_operands, which requires an instruction that starts before the address and covers it. It rejects both the -1 case and the case where the address is itself a start, so it takes over everything the old inequality caught and closes the hole. An extra comparison against -1 next to the old line would also work, but it would repeat by hand what that helper is for. The byte and target comparisons above it stay as they are.

The remaining addresses in InstructionStarts, such as 0x2000, 0x203E and 0x20A3, are not calls, so they stay in their own list, and the comment above them has to stop mentioning call sites. In ReturnPointsRunTranslated the six entries that are not return points from the table stay as literals, and the back column is appended to them. That gives the same eighteen addresses as before in a different order, which should not matter because each address is checked for itself.

What has to be pinned down is therefore modest: every row is a real call, its three bytes belong to that one instruction, and the listed return point directly follows it. All of this is static information from the cartridge image and the instruction map, so the new test does not need to run a machine. The table lives in the anonymous namespace with its small struct, and the file includes the vector header itself now that it names std::vector directly.

@@ -3,9 +3,21 @@
 // tables without code, and the return points running translated.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/game/rig_cases.h"
 
 namespace {
+
+// The call sites that other code relies on, each with the address its call comes back to.
+struct CallSite {
+    u16 site, back;
+};
+constexpr CallSite kCallSites[] = {
+    {0x1432, 0x1435}, {0x1437, 0x143A}, {0x15B6, 0x15B9}, {0x15F4, 0x15F7},
+    {0x1981, 0x1984}, {0x19DE, 0x19E1}, {0x19E8, 0x19EB}, {0x19F6, 0x19F9},
+    {0x1D48, 0x1D4B}, {0x1D83, 0x1D86}, {0x1DAE, 0x1DB1}, {0x1DD7, 0x1DDA},
+};
 
 TEST(PlayerLayout, NamedEntries)
 {
@@ -27,13 +39,27 @@
                        });
 }
 
-// Call sites and their return points, the loop test at 0x203E, the exclusive-or at 0x2000, the
-// last instructions before the neighbours.
+// Each call site holds one CALL of three bytes, plain (CD) or conditional (C4, CC, D4, DC), and
+// its return point is the instruction right after it.
+TEST(PlayerLayout, CallSitesHoldCalls)
+{
+    const RigCart cart = rig_game_cart();
+    for (const CallSite& c : kCallSites) {
+        const u8 opcode = cart.rom[c.site];
+        EXPECT_TRUE(opcode == 0xCD || (opcode & 0xE7) == 0xC4)
+            << std::hex << c.site << " holds " << u32(opcode) << ", not a CALL";
+        EXPECT_EQ(rig_code_at(0, u16(c.site + 1)), c.site) << std::hex << c.site << ": first operand byte";
+        EXPECT_EQ(rig_code_at(0, u16(c.site + 2)), c.site) << std::hex << c.site << ": second operand byte";
+        EXPECT_EQ(c.site + 3, c.back) << std::hex << c.site << ": return point";
+        rig_expect_starts(0, {c.site, c.back});
+    }
+}
+
+// The loop test at 0x203E, the exclusive-or at 0x2000, the last instructions before the
+// neighbours.
 TEST(PlayerLayout, InstructionStarts)
 {
-    rig_expect_starts(0, {0x1432, 0x1435, 0x1437, 0x143A, 0x15B6, 0x15B9, 0x15F4, 0x15F7, 0x1981, 0x1984, 0x19DE,
-                          0x19E1, 0x19E8, 0x19EB, 0x19F6, 0x19F9, 0x1D48, 0x1D4B, 0x1D83, 0x1D86, 0x1DAE, 0x1DB1,
-                          0x1DD7, 0x1DDA, 0x2000, 0x203E, 0x1904, 0x200B, 0x2061, 0x207C, 0x2088, 0x20A3});
+    rig_expect_starts(0, {0x2000, 0x203E, 0x1904, 0x200B, 0x2061, 0x207C, 0x2088, 0x20A3});
     EXPECT_EQ(rig_code_at(0, 0x1902), 0x1901) << "an operand byte of the bank write";
     EXPECT_EQ(rig_code_at(0, 0x1903), 0x1901);
 }
@@ -51,7 +77,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cart.rom[c.addr], 0xC3) << std::hex << c.addr;
         EXPECT_EQ(cart.rom[c.addr + 1] | cart.rom[c.addr + 2] << 8, c.target) << std::hex << c.addr;
-        EXPECT_NE(rig_code_at(0, c.addr), c.addr) << std::hex << c.addr << " lies inside an instruction";
+        rig_expect_operands(0, {c.addr});
     }
 }
 
@@ -62,8 +88,10 @@
 // Where calls come back and where other code enters run translated.
 TEST(PlayerLayout, ReturnPointsRunTranslated)
 {
-    rig_expect_translated(0, {0x1435, 0x143A, 0x15B9, 0x15F7, 0x1984, 0x19E1, 0x19EB, 0x19F9, 0x1D4B, 0x1D86, 0x1DB1,
-                              0x1DDA, 0x18B7, 0x18FF, 0x19DC, 0x1A16, 0x1A21, 0x203E});
+    std::vector<u16> points = {0x18B7, 0x18FF, 0x19DC, 0x1A16, 0x1A21, 0x203E};
+    for (const CallSite& c : kCallSites)
+        points.push_back(c.back);
+    rig_expect_translated(0, points);
 }
 
 TEST(PlayerLayout, WallPushGoesToItsProbes)
